The benchmark's table row adds up all the files of a round, so a folder where one PDF takes most of the CPU time looks the same as one where every file costs about the same. To find the expensive file, someone has to split the folder and run again. Add an option, `--slowest K`, that lists the K files with the most CPU time below each row, costliest first. Each line should give the file's CPU time, its share of the round, its wall time and its name, and mark a file that failed. Without the option, the output format stays as it is.

The header comment says this program measures where the time of one file goes, but the table cannot answer that for any particular file. `Phases` holds a map from phase name to seconds and a failure count, and `add` merges both into the round's total. By the time main prints a row, the only trace of an individual file is its contribution to those sums. The worker loop does know which index it is processing, but it records nothing under that index.

Take three files that cost 0.2, 0.9 and 0.4 s of CPU in a load round. The present row reports about 1.50 CPU seconds, spread over the phases, and nothing about any single file. Three files at 0.5 s each give the same total. In the first case the next step is to look at one document, while in the second it is to look at the engine's general cost, so the difference matters to whoever reads the table.

With `--slowest 2`, the first case gets two more lines under its row: 900.00 ms at 60.0 % of the round's CPU time, then 400.00 ms at 26.7 %, each with its wall time and file name. The share is there because a number of milliseconds alone does not say whether a file dominates the round. I print milliseconds with two decimals because a single probe may well be too short to show in the row's two decimals of a second.

I measure in the worker loop, around the call to `probe`, `load` or `protect`. The alternative is to have `Stopwatch` keep its laps per file, but then each of the three functions has to know the file's index, and the per-phase map becomes a map per file. The question here is which file to look at. Once that is known, a run on a folder holding only that file gives its phases with the existing table.

Measuring around the call has another advantage. A lap only charges time up to the moment it is taken, so work that ends in an exception before the next lap may reach no phase at all. The outer reading includes it. The consequence is that the per-file CPU times can add up to slightly more than the row's CPU column. I therefore compute the share against the sum of the per-file times, so that the shares of a full list add up to 100 % apart from rounding. The comment on the new struct states this difference.

The list is ordered by CPU time because that is the unit of the phases, and because wall time on several threads also contains waiting for a core. I still print the wall time beside it. A file with little CPU time and a long wall time is waiting for something, probably the disk during a protection, since the engine writes and syncs each output. That is worth seeing, but it makes a poor ranking key when `--jobs` is high.

The readings are taken for every file, whether or not the option is given. That costs two readings of each clock and one small `push_back` per file, which should be negligible next to opening a PDF. In return, rows with and without `--slowest` come from the same work and can be compared directly. The readings lie outside the timed functions, so no phase is charged for them. Taking them only on request would need a condition on both sides of the call and would make the two kinds of run differ slightly.

Each thread collects its costs in its own `Phases`, and `add` appends them to the total, so the existing merge under the mutex is enough and no new synchronisation is needed. Threads reach that merge in no fixed order, so the order of the merged vector varies between runs. For that reason the comparison falls back to the file index when two CPU times are equal. The index also refers directly to the `files` vector, so the records need not hold a copy of the path.

The failure mark needs some care. `failures` is a running count for the whole thread, so a file counts as failed when the count changes during its call. I compare for a difference and not for an increase of exactly one, because `protect` can count a failed `prepareSave` and then a failed commit for the same file. A file that fails early is usually cheap, so it may not appear in a short list. The `FAILURES` total on the row remains the place to see that something went wrong.

For the option's value I follow the way `--jobs` and `--rounds` are read, with `atoi` and `std::max`, but the lower limit here is 0 instead of 1. Zero is the default and means no list. A negative number or text that is not a number therefore asks for no list either. A K larger than the number of files prints all of them, because the count is capped at the size of the vector. An empty folder leaves that vector empty, so the loop never runs and no share is computed from a zero sum. I still guard the division, since a coarse clock could in principle report zero for every file.

The whole vector is sorted, although a partial sort would do. The sort runs after all threads have been joined and after the wall time has been taken, so it affects no measurement, and a folder of PDFs is small for `std::sort`. The lines are printed before the existing `fflush`, so a row and its files appear together while a long run continues.

A check of this should pin down four things. A run without the option prints rows in the present format with nothing between them. A run with K below the number of files prints exactly K lines per row, in falling CPU time. A run with K above that number prints one line per file, with shares adding up to about 100 %. A folder with one broken PDF, listed in full, shows the mark on that file alone.

@@ -4,8 +4,10 @@
 // the time of one file goes and how the engine scales across threads; bench/run.sh measures
 // tessaro-batch as a user runs it.
 //
-// Usage: engine-bench [--jobs N] [--rounds R] [--out DIR] [--keep] MODE... FOLDER
+// Usage: engine-bench [--jobs N] [--rounds R] [--slowest K] [--out DIR] [--keep] MODE... FOLDER
 //        MODE: probe | load | protect | protect-lin
+//        --slowest lists the K files with the most CPU time below each row, the costliest first:
+//        CPU time, share of the round's CPU time, wall time and name (default 0: no list)
 //        --keep leaves the outputs of the last protection in DIR (to read them back)
 #include "core/JobModel.h"
 #include "core/PdfProbe.h"
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Times the PDF engine over a list of files and prints one table row per mode and round. For each
-// row, main starts fresh threads that claim file indices from a shared atomic counter and pass
+// Times the PDF engine over a list of files and prints one table row per mode and round, followed
+// by the costliest files of that round when --slowest asks for them. For each row, main starts
+// fresh threads that claim file indices from a shared atomic counter and pass
 // each file to probe, load or protect. These split their work into named phases with a Stopwatch,
 // which writes into the Phases owned by the calling thread. A thread merges its Phases into the
 // round's total under a mutex once no files are left, and main reads that total only after joining
@@ -50,9 +53,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// CPU seconds per phase, summed over every file and thread.
+// What one file took in one round, in seconds. The CPU time is read around the whole call, so it
+// includes work that no phase is charged with, such as what follows the last lap before an
+// exception.
+struct FileCost {
+    size_t index; // position in the sorted list of files
+    double cpu;
+    double wall;
+    bool failed;
+};
+
+// CPU seconds per phase, summed over every file and thread, and the cost of each file by itself.
 struct Phases {
     std::map<std::string, double> seconds;
+    std::vector<FileCost> costs;
     int failures = 0;
     void add(const Phases& other)
     {
@@ -60,9 +74,31 @@
         // needs no setup.
         for (const auto& [name, s] : other.seconds)
             seconds[name] += s;
+        costs.insert(costs.end(), other.costs.begin(), other.costs.end());
         failures += other.failures;
     }
 };
+
+// Prints the `count` files with the most CPU time, the costliest first, and sorts `costs` for it.
+// For files of 0.2, 0.9 and 0.4 s and a count of 2, it prints the second (60.0 %) and then the
+// third (26.7 %).
+void printSlowest(std::vector<FileCost>& costs, const std::vector<fs::path>& files, int count)
+{
+    // Threads merge their costs in no fixed order, so equal times fall back to the file order.
+    std::sort(costs.begin(), costs.end(), [](const FileCost& a, const FileCost& b) {
+        return a.cpu != b.cpu ? a.cpu > b.cpu : a.index < b.index;
+    });
+    double all = 0;
+    for (const FileCost& c : costs)
+        all += c.cpu;
+    const size_t shown = std::min(static_cast<size_t>(count), costs.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const FileCost& c = costs[i];
+        std::printf("    %10.2f ms CPU %5.1f %% %10.2f ms wall  %s%s\n", c.cpu * 1000,
+                    all > 0 ? 100 * c.cpu / all : 0.0, c.wall * 1000,
+                    files[c.index].filename().string().c_str(), c.failed ? "  FAILED" : "");
+    }
+}
 
 // Charges the CPU time since the previous lap, or since construction, to the named phase. With
 // readings of 1.0, 1.3 and 1.8 s, two laps record 0.3 and 0.5. The clock belongs to the calling
@@ -165,7 +201,7 @@
 
 int main(int argc, char** argv)
 {
-    int jobs = 1, rounds = 1;
+    int jobs = 1, rounds = 1, slowest = 0;
     bool keep = false;
     // The process id keeps the default folders of simultaneous runs apart.
     fs::path out = fs::temp_directory_path() / ("engine-bench-" + std::to_string(::getpid()));
@@ -178,6 +214,9 @@
             jobs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--slowest" && i + 1 < argc)
+            // Here 0 is a valid count, so text that is not a number asks for no list.
+            slowest = std::max(0, std::atoi(argv[++i]));
         else if (a == "--out" && i + 1 < argc)
             out = argv[++i];
         else if (a == "--keep")
@@ -188,8 +227,8 @@
             folder = a;
     }
     if (folder.empty() || modes.empty()) {
-        std::fprintf(stderr, "usage: engine-bench [--jobs N] [--rounds R] [--out DIR] [--keep] "
-                             "probe|load|protect|protect-lin... FOLDER\n");
+        std::fprintf(stderr, "usage: engine-bench [--jobs N] [--rounds R] [--slowest K] [--out DIR] "
+                             "[--keep] probe|load|protect|protect-lin... FOLDER\n");
         return 2;
     }
     std::vector<fs::path> files;
@@ -218,12 +257,21 @@
                     // jobs, indices 0, 1 and 2 are claimed once, then the threads draw 3 and 4 and
                     // stop.
                     for (size_t i; (i = next++) < files.size();) {
+                        // Read outside the timed functions, so that no phase is charged for it, and
+                        // on every run, so that rows with and without --slowest stay comparable.
+                        const int failuresBefore = mine.failures;
+                        const double wallBefore = wallClock();
+                        const double cpuBefore = threadCpu();
                         if (mode == "probe")
                             probe(files[i], mine);
                         else if (mode == "load")
                             load(files[i], mine);
                         else
                             protect(files[i], out, mode == "protect-lin", mine);
+                        const double cpuSpent = threadCpu() - cpuBefore;
+                        const double wallSpent = wallClock() - wallBefore;
+                        // One file can count more than one failure, so any change marks it.
+                        mine.costs.push_back({i, cpuSpent, wallSpent, mine.failures != failuresBefore});
                     }
                     // Taken once per thread, after its last file, so the lock does not disturb the
                     // timed work.
@@ -249,6 +297,8 @@
             std::printf("%-12s %5d %6d %9.2f %9.1f %9.2f %s%s\n", mode.c_str(), jobs, round, wall,
                         static_cast<double>(files.size()) / wall, cpu, detail.c_str(),
                         total.failures ? (" FAILURES " + std::to_string(total.failures)).c_str() : "");
+            if (slowest > 0)
+                printSlowest(total.costs, files, slowest);
             std::fflush(stdout);
         }
     }
